In the colour-panel message rows, the expected host calls are typed out by hand. The text of a parameter change is rebuilt in row after row, sometimes with a formatted number and sometimes with the number written straight into the string. The two CycleLook rows also repeat the same pair of calls. This hides the one value that matters in each row, and a change in how the calls are recorded would have to be followed in many places. Please have each of these expectations stated once, with the rows giving only what differs. Rows, messages and expected calls must stay the same.

Each row of `messages_data` holds a message, the current value of parameter 3 and the list of effects that the host should record. For a message that moves Exposure, that list is always `section1` followed by a `ChangeParameterValue(3, …)` text. Nine rows build this pair by hand, and the "host range" row builds the same kind of text for index 25. The only thing that differs between the nine Exposure rows' lists is the amount, and it sits in the middle of a string concatenation or a string literal.

The rows also use two notations for the amount. Rows such as "dial up" call `number(0.1f)` and join the pieces with `+`, while "dial no turn", "dial above the maximum" and the three slider rows write the number into the literal, as in `"ChangeParameterValue(3, -2)"`. Both are correct, because `number` gives the shortest exact decimal form, which is how the fake host records a float. A reader still has to work that out, and anyone adding a row has to choose between the two forms. The same pattern appears on a smaller scale in "toggle" and "toggle in dial form", which repeat one list although their point is that both messages have the same effect.

I want the call text in one function, `changeOf`, which takes an index and an amount and always formats the amount through `number`. It belongs next to `kEffects` in the anonymous namespace, since that list already names the calls these rows compare. Inside `messages_data`, a small lambda `exposureChange` adds `section1` and index 3, so that an Exposure row gives only its amount. The wheel row differs in both section and index, so it calls `changeOf` directly and keeps its own `SetSection(4)`. A constant `lookStep` holds the list that the two CycleLook rows share.

One alternative is a single function that takes section, index and amount. It would cover the wheel row as well, but nine rows would then repeat 1 and 3, which is the kind of noise I want to remove. Another is to replace the `effects` column with a numeric one. That does not suit this table, because "dial press resets" expects `ResetParameter(3)` and the toggle rows expect a menu step, neither of which is an amount. I also leave the shared test header alone: `number` is useful there, but this call text matters only to the colour-panel rows.

The amounts need some care. "dial up to the maximum" expects `5.0f - 4.95f`, and that float is not the same as `0.05f`, so the subtraction has to stay as an expression and must not be tidied into a decimal. The same holds for `-5.0f + 4.95f`, while `-(0.1f * 4.0f)` is the same float as `-0.4f` and stays as an expression only to show the step and the multiplier. Since `changeOf` and `exposureChange` take a `float`, the computed value reaches `number` unchanged. For "dial no turn" I pass plain `0.0f`, because a negative zero would be formatted as `-0` and would no longer match.

Two rows show that the expectations do not move. For "dial up", the present line joins `"ChangeParameterValue(3, "`, the text `0.1` and `")"`, and `exposureChange(0.1f)` produces the same `ChangeParameterValue(3, 0.1)` after `SetSection(1)`. For "slider middle", the present line holds the literal `ChangeParameterValue(3, -2)`. With `exposureChange(-2.0f)` the amount now goes through `number`, which writes `-2`, so the string is identical. The whole numbers 5, -5, -1 and 0 are written without a decimal point in the same way.

Nothing else has to follow. The row names, the message fields, the current values and the comments that explain the arithmetic all stay, so a failing row can still be found by the name it has now. `section1` also stays a separate constant, because the reset row uses it without a parameter change. The test function that consumes the rows still receives a `QStringList` in the `effects` column.

No new case is needed, because the table is itself the test and its strings are the same as before. What the rows should keep pinning down is the order, with the section selected before the change, and the exact amount. Both still stand in the list that `exposureChange` returns, so a missing section call or a slightly different float fails the comparison as it does today.

@@ -21,6 +21,12 @@
 namespace {
 // What a colour-panel message changes in the host; the queries on the way are left out.
 const QStringList kEffects{"SetSection", "ChangeParameterValue", "ResetParameter", "StepMenuValue"};
+
+// The call that moves parameter `index` by `amount`, written as the fake host records it.
+QString changeOf(int index, float amount)
+{
+    return "ChangeParameterValue(" + QString::number(index) + ", " + number(amount) + ")";
+}
 } // namespace
 
 // Colour-panel messages and the parameter table behind them.
@@ -84,45 +90,38 @@
         QTest::addColumn<float>("current");
         QTest::addColumn<QStringList>("effects");
         const QString section1 = "SetSection(1)";
+        // Exposure is parameter 3 in section 1, CycleLook is menu 4 in section 2.
+        const auto exposureChange = [&section1](float amount) { return QStringList{section1, changeOf(3, amount)}; };
+        const QStringList lookStep{"SetSection(2)", "StepMenuValue(4, 1)"};
         // Dial fields are name, 1, turn, pressed, minimum, maximum and an optional multiplier.
         // Only the sign of the turn counts: 3 gives one step of 0.1, not three.
-        QTest::newRow("dial up") << "Exposure//1//3//0//-5//5" << 0.0f
-                                 << QStringList{section1, "ChangeParameterValue(3, " + number(0.1f) + ")"};
+        QTest::newRow("dial up") << "Exposure//1//3//0//-5//5" << 0.0f << exposureChange(0.1f);
         // The multiplier 4 makes the step larger instead of sending it four times, so a single
         // change of -0.4 goes out.
-        QTest::newRow("dial down four steps") << "Exposure//1//-3//0//-5//5//4" << 0.0f
-                                              << QStringList{section1, "ChangeParameterValue(3, " + number(-(0.1f * 4.0f)) + ")"};
+        QTest::newRow("dial down four steps") << "Exposure//1//-3//0//-5//5//4" << 0.0f << exposureChange(-(0.1f * 4.0f));
         // A turn of 0 is not filtered out: the section is selected and a change of 0 is sent.
-        QTest::newRow("dial no turn") << "Exposure//1//0//0//-5//5" << 0.0f
-                                      << QStringList{section1, "ChangeParameterValue(3, 0)"};
+        QTest::newRow("dial no turn") << "Exposure//1//0//0//-5//5" << 0.0f << exposureChange(0.0f);
         QTest::newRow("dial press resets") << "Exposure//1//3//1//-5//5" << 0.0f
                                            << QStringList{section1, "ResetParameter(3)"};
         // One step would lead to 5.05, so the change is cut to what is left up to 5, about 0.05.
-        QTest::newRow("dial up to the maximum") << "Exposure//1//3//0//-5//5" << 4.95f
-                                                << QStringList{section1, "ChangeParameterValue(3, " + number(5.0f - 4.95f) + ")"};
+        QTest::newRow("dial up to the maximum") << "Exposure//1//3//0//-5//5" << 4.95f << exposureChange(5.0f - 4.95f);
         // A value already outside the range is pulled back to its limit: 5 - 6 = -1, although the
         // dial was turned up.
-        QTest::newRow("dial above the maximum") << "Exposure//1//3//0//-5//5" << 6.0f
-                                                << QStringList{section1, "ChangeParameterValue(3, -1)"};
-        QTest::newRow("dial down to the minimum") << "Exposure//1//-3//0//-5//5" << -4.95f
-                                                  << QStringList{section1, "ChangeParameterValue(3, " + number(-5.0f + 4.95f) + ")"};
+        QTest::newRow("dial above the maximum") << "Exposure//1//3//0//-5//5" << 6.0f << exposureChange(-1.0f);
+        QTest::newRow("dial down to the minimum") << "Exposure//1//-3//0//-5//5" << -4.95f << exposureChange(-5.0f + 4.95f);
         // The table gives this parameter the host's range, so the 0 and 0 in the message are not
         // its limits; taken as such they would hold the value at 0 and leave no change.
         QTest::newRow("host range") << "WheelMidtonesX//1//1//0//0//0" << 0.0f
-                                    << QStringList{"SetSection(4)", "ChangeParameterValue(25, " + number(0.005f) + ")"};
+                                    << QStringList{"SetSection(4)", changeOf(25, 0.005f)};
         // Slider positions run from 0 to 254. 127 is the middle of -5 to 5, which is 0, and from
         // the current value 2 that is a change of -2.
-        QTest::newRow("slider middle") << "Exposure//2//127//-5//5" << 2.0f
-                                       << QStringList{section1, "ChangeParameterValue(3, -2)"};
+        QTest::newRow("slider middle") << "Exposure//2//127//-5//5" << 2.0f << exposureChange(-2.0f);
         // Positions are clamped first: 300 counts as 254 and gives the maximum, 5.
-        QTest::newRow("slider above the top") << "Exposure//2//300//-5//5" << 0.0f
-                                              << QStringList{section1, "ChangeParameterValue(3, 5)"};
-        QTest::newRow("slider below 0") << "Exposure//2//-3//-5//5" << 0.0f
-                                        << QStringList{section1, "ChangeParameterValue(3, -5)"};
-        QTest::newRow("toggle") << "CycleLook//0" << 0.0f << QStringList{"SetSection(2)", "StepMenuValue(4, 1)"};
+        QTest::newRow("slider above the top") << "Exposure//2//300//-5//5" << 0.0f << exposureChange(5.0f);
+        QTest::newRow("slider below 0") << "Exposure//2//-3//-5//5" << 0.0f << exposureChange(-5.0f);
+        QTest::newRow("toggle") << "CycleLook//0" << 0.0f << lookStep;
         // A toggle ignores the direction and range of the dial form and steps its menu once.
-        QTest::newRow("toggle in dial form") << "CycleLook//1//1//0//0//0" << 0.0f
-                                             << QStringList{"SetSection(2)", "StepMenuValue(4, 1)"};
+        QTest::newRow("toggle in dial form") << "CycleLook//1//1//0//0//0" << 0.0f << lookStep;
         QTest::newRow("toggle alone") << "ToggleBasic" << 0.0f << QStringList{section1, "StepMenuValue(1, 1)"};
         // The 1 announces a dial message, so the length is checked even though the name belongs to
         // a toggle that needs no more fields.
